When the program under test ends during startup, the fixture reports only "no window" or "the program ended after connecting", so a crash looks like a slow start or a plain exit. The message should say how the program ended and what it last wrote to stderr.

The wait for the window finishes in three ways: the window appears, 30000 ms pass, or `Running()` turns false. The last two both leave `window` empty and both set `error` to "no window", although a program that is still running without a window and one that has died call for different investigations. After the click on Connect the code does notice that the program has ended, but it says nothing about the cause.

`program_` is a `QProcess`, so the facts are already at hand: `exitStatus()` separates a crash from a normal exit, `exitCode()` gives the code, and `readAllStandardError()` returns what is buffered, provided that the output channels keep their default separate mode and nothing else reads them. I prefer collecting this only on the failure path to forwarding the child's stderr to the test's own output, which would add noise to passing runs and leave the text detached from the message it explains. Both places need the same wording, so one file-local helper builds it. It takes a non-const reference because reading the channel consumes it.

Suppose the program exits with code 1 before showing a window, after writing "cannot load skin". Today `error` is "no window"; it becomes "the program ended before showing a window: it exited with code 1, saying: cannot load skin". If it crashes silently after connecting, "the program ended after connecting" gains ": it crashed". A program that is still running when the 30000 ms are up keeps the plain "no window".

The exit code means something only after a normal exit, so the crash text leaves it out. Stderr can be long, so I keep its last 500 bytes, where the cause probably stands; the cut may split a multi-byte character, which is acceptable in a diagnostic. Empty or blank stderr adds nothing to the text. `error` is still set in the same situations, so checks for an empty string behave as before. A test could pin down the wording for a normal exit, a crash and silent stderr, using small child processes.

@@ -56,6 +56,21 @@
   return text.empty() ? " nothing" : text;
 }
 
+namespace {
+
+// How a program that is no longer running ended, with the end of what it wrote to stderr, as a
+// text for a message.
+std::string HowItEnded(QProcess& program) {
+  std::string text = program.exitStatus() == QProcess::CrashExit
+                         ? "crashed"
+                         : "exited with code " + std::to_string(program.exitCode());
+  const QByteArray said = program.readAllStandardError().trimmed();
+  if (!said.isEmpty()) text += ", saying: " + said.right(500).toStdString();
+  return text;
+}
+
+}  // namespace
+
 ProgramAtTheFirstFrame::ProgramAtTheFirstFrame(mg::Layout layout, std::vector<mg::Gap> gaps,
                                                std::string* error)
     : ProgramAtTheFirstFrame(OneFile(layout, std::move(gaps)), error) {}
@@ -80,7 +95,8 @@
     return !Running() || (window = display_->ShownWindowOf(program_.processId(), {1024, 768}));
   };
   if (!PumpUntil(shownWindow, 30000) || !window) {
-    *error = "no window";
+    *error = Running() ? "no window"
+                       : "the program ended before showing a window: it " + HowItEnded(program_);
     return;
   }
   corner_ = window->topLeft();
@@ -93,7 +109,7 @@
       }, 20000)) {
     *error = "after connecting the screen shows " + Describe(shown);
   } else if (!Running()) {
-    *error = "the program ended after connecting";
+    *error = "the program ended after connecting: it " + HowItEnded(program_);
   }
 }
 
